The quaternion tests leave much of the arithmetic unpinned. Several terms of the product are always multiplied by zero, real turns are applied only to a vector along x, and successful quaternion normalisation is checked only for an input with nothing but a scalar part. A wrong sign in those places would pass and then bend bones or misplace sockets. Please extend the tests so that a full product in both orders, turns about all three axes, normalisation of a mixed quaternion and of one just above the length limit, and chained parent and child transforms are checked against hand-worked values.

The quaternion helpers are short formulas full of signs, and a test protects a sign only when the term behind it is not zero. The existing composition check multiplies `quarterTurnX`, which is (h, 0, 0, h), by a quarter turn about z, which is (0, 0, h, h). In that product `a.y`, `a.z`, `b.x` and `b.y` are all zero, so most of the cross terms in `quatMultiply` contribute nothing. That check is right about the order of application, but it says little about the rest of the formula.

A concrete slip shows this. The x component of `quatMultiply` ends in `- a.z * b.y`. If that minus became a plus, the quarter-turn composition would give the same quaternion as before and the test would pass. With the operands (1, 2, 3, 4) and (5, 6, 7, 8), the correct x is 20 + 8 + 14 - 18 = 24, while the flipped sign gives 60. The complete correct product is (24, 48, 48, -6), and a comparison with it fails at once on such a slip.

I considered a table of the basis products, where i times j gives k and so on. It names the faulty term more directly, but it needs nine cases to cover the cross terms and the squares. A single pair of operands without zeros exercises all sixteen terms, and the results are small integers that floats hold exactly. I also want the reversed pair, which gives (32, 32, 56, -6). It documents that the product does not commute, and it makes exchanged arguments obvious.

Rotation has a similar gap. Both rotation checks beside the composition turn the vector (1, 0, 0), so every term of `quatRotate` with `v.y` or `v.z` as a factor vanishes. Take a quarter turn about z applied to (0, 1, 0), which must give (-1, 0, 0). If the sign of `q.z * v.y` in the intermediate vector were wrong, the result would be about (1, 2, 0), yet the present checks on (1, 0, 0) would not notice. I therefore want the two axes perpendicular to x turned about x, the same for y, and the y axis turned about z, because x about z is already pinned.

Single-axis turns still leave half of the quaternion at zero, so one rotation should have all components set. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about the diagonal (1, 1, 1), and it passes each coordinate on to the next axis. It sends (1, 2, 3) to (3, 1, 2), which is easy to verify by hand. Using three different input values matters, because a permutation mistake would be hidden if two of them were equal.

For `quatNormalized`, the visible success check passes (0, 0, 0, 2) and looks at `w` and `x`. An implementation that scaled `w` but left another component alone would still satisfy it. The input (2, -4, 5, 6) has length 9, so each component becomes its ninth part and the negative sign has to survive. The header promises an exception for lengths of at most 1e-5, so 2e-5 must still be accepted. I put that length in `y`, where it must become 1. I do not add a case at exactly 1e-5, because its outcome could depend on how the length is rounded.

Finally, `transformPoint` is checked one transform at a time, although `math.h` says that composition is written parent first and that pose entries and socket offsets share the `Transform` type. I use a parent with translation (1, 0, 2) and a quarter turn about z, and a child with translation (2, 0, 0) and a quarter turn about x. The child takes (0, 1, 0) to (2, 0, 1), and the parent takes that to (1, 2, 3). Folding both into one transform must give the same point, whereas multiplying the rotations in the wrong order gives (0, 2, 2).

Comparing whole quaternions needs a helper, and an overload of `expectNear` is the natural form. It uses the same 1e-6 tolerance on four components. Existing calls stay unambiguous because their first argument is already a `Vec3`, which does not convert to `Quat`, even though a braced list of three numbers could initialise either type. The comment at the top speaks only of vectors being compared this way, so it has to mention quaternions too.

Rounding deserves a check because `h` is not exact. The products of `h` with itself are off by roughly one unit in the last place, and the coordinates in the chained case do not exceed 3, so the error stays well below 1e-6. That is why I keep the translations small. The existing assertions stay as they are, and the helpers themselves need no change, since the expected values follow from the formulas and contracts in the header.

@@ -1,6 +1,6 @@
 /*
- * Pins the vector and quaternion helpers to results worked out by hand, with vectors compared per
- * component through expectNear. Degenerate input is treated in two ways: a vector too short to
+ * Pins the vector and quaternion helpers to results worked out by hand. The expectNear overloads
+ * compare vectors and quaternions per component. Degenerate input is treated in two ways: a vector too short to
  * have a direction becomes zero, while a quaternion that cannot be normalised throws.
  */
 #include "lithtech/math.h"
@@ -20,6 +20,13 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
 }
 
+void expectNear(Quat actual, Quat expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-6f);
+}
+
 // A length of 1e-5 still gives zero and 2e-5 is scaled up to 1, so the limit itself is excluded. A
 // NaN component gives the zero vector instead of spreading into later results.
 TEST(Math, NormalizedHasAStrictThreshold) {
@@ -35,6 +42,12 @@
         {{std::nanf(""), 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) expectNear(normalized(c.in), c.expected);
+}
+
+// (2, -4, 5, 6) has length 9. A length of 2e-5 is above the limit and is scaled up to 1.
+TEST(Math, QuatNormalizedScalesEveryComponent) {
+    expectNear(quatNormalized({2, -4, 5, 6}), {2 / 9.0f, -4 / 9.0f, 5 / 9.0f, 6 / 9.0f});
+    expectNear(quatNormalized({0, 2e-5f, 0, 0}), {0, 1, 0, 0});
 }
 
 TEST(Math, QuatNormalizedRejectsDegenerateInput) {
@@ -71,6 +84,32 @@
     expectNear(quatRotate(quatMultiply(quarterTurnX, quarterTurnZ), {1, 0, 0}), {0, 0, 1});
 }
 
+// No component is zero, so each of the sixteen terms counts and a wrong sign in any one shows up.
+TEST(Math, QuatMultiplyUsesEveryTerm) {
+    const Quat a{1, 2, 3, 4};
+    const Quat b{5, 6, 7, 8};
+    expectNear(quatMultiply(a, b), {24, 48, 48, -6});
+    expectNear(quatMultiply(b, a), {32, 32, 56, -6});
+}
+
+TEST(Math, QuatRotateTurnsAboutEachAxis) {
+    const float h = std::sqrt(0.5f);
+    struct Case {
+        Quat rotation;
+        Vec3 in;
+        Vec3 expected;
+    } const cases[] = {
+        {{h, 0, 0, h}, {0, 1, 0}, {0, 0, 1}},
+        {{h, 0, 0, h}, {0, 0, 1}, {0, -1, 0}},
+        {{0, h, 0, h}, {0, 0, 1}, {1, 0, 0}},
+        {{0, h, 0, h}, {1, 0, 0}, {0, 0, -1}},
+        {{0, 0, h, h}, {0, 1, 0}, {-1, 0, 0}},
+        // A third of a turn about (1, 1, 1) sends x to y, y to z and z to x.
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {1, 2, 3}, {3, 1, 2}},
+    };
+    for (const Case& c : cases) expectNear(quatRotate(c.rotation, c.in), c.expected);
+}
+
 TEST(Math, TransformPointRotatesThenTranslates) {
     expectNear(transformPoint({{1, 2, 3}, {0, 0, 0, 1}}, {4, 5, 6}), {5, 7, 9});
     const float h = std::sqrt(0.5f);
@@ -81,5 +120,16 @@
     EXPECT_FLOAT_EQ(dot({1, 2, 3}, {4, -5, 6}), 12.0f);
 }
 
+TEST(Math, TransformsComposeParentFirst) {
+    const float h = std::sqrt(0.5f);
+    const Transform parent{{1, 0, 2}, {0, 0, h, h}};
+    const Transform child{{2, 0, 0}, {h, 0, 0, h}};
+    // The child takes (0, 1, 0) to (2, 0, 1), and the parent takes that to (1, 2, 3).
+    expectNear(transformPoint(parent, transformPoint(child, {0, 1, 0})), {1, 2, 3});
+    // Multiplying the rotations child first would give (0, 2, 2).
+    const Transform composed{transformPoint(parent, child.translation), quatMultiply(parent.rotation, child.rotation)};
+    expectNear(transformPoint(composed, {0, 1, 0}), {1, 2, 3});
+}
+
 }  // namespace
 }  // namespace trevik
